The weighting and loudness tests leave parts of the documented behaviour unchecked. The section response is checked at cancelling poles and zeros, but not for the sign of its phase or at a pole that no zero cancels. It is also not checked that a level reads no magnitudes past the count or past the grid, that a grid can be emptied and filled again, that grid weights beyond the first are right, or that adjoining loudness bands add in energy. Please cover these cases, keeping the present checks, so that a regression in the automatic gain maths shows up here.

These tests guard the energy measures that automatic gain, the detector normalisation and loudness matching rest on. The declarations in dsp/design/Weighting.h state their behaviour in some detail, and several of those statements have no check behind them. I want to turn them into checks without touching the ones that exist. What I expect has to follow from that documentation or from arithmetic I can do by hand.

The section response is the largest gap. The record check at 0.3 uses an identity section, so it expects 1 + 0j. An implementation that used e^(+j2πx) instead of e^(−j2πx) would return the same value, and so would one that passed a1 and b1 in the wrong order, since both are zero there. The file's opening comment also speaks only of cancelling poles and zeros, where the response is 1 whatever the sign of the exponent.

A section with five different coefficients settles this. I take b0 = 0.5, b1 = 0.3, b2 = 0.1, a1 = 0.4 and a2 = −0.25, remembering that feedback coefficients are stored with the sign that is added. At x = 0, z is 1 and the response is 0.9/0.85. At x = 0.5, z is −1 and it is 0.3/1.65. At x = 0.25, z is −j, so the response is (0.4 − 0.3j)/(0.75 + 0.4j), about 0.249 − 0.533j. With the opposite exponent the imaginary part would be +0.533, and the new check fails.

Three relations extend this beyond single points. A section with real coefficients gives the conjugate response at −x, the response repeats when x grows by one, and a section that only delays by one sample gives a unit phasor at angle −2πx. I check them at a few frequencies with a tolerance of 1e-12. The two-lane record with the same coefficients must match the six-argument form, which the identity record could not show.

The uncancelled pole needs some care. The header promises a non-finite result, but it also treats a denominator below 1e-9 as vanishing. At x = 0.5 a computed z has a tiny imaginary part, so a pole there is never hit exactly. I therefore put the pole at DC, where z is exactly 1 and 1 − z is exactly 0. I only ask that the magnitude is not finite, because whether it comes out as infinity or NaN depends on complex division. A second case moves the zero to Nyquist, so a zero elsewhere must not be mistaken for a cancellation. A zero without a pole is the harmless counterpart and gives 0 at DC.

On the grid, the present loop checks the ratio of neighbouring frequencies, and its neighbouring assertion checks the number of weights. Neither says what the weights in the middle are. Multiplying each weight by its frequency must give 1 on the plain grid and the C-weighting power on the other, and this is easy to check across all 60 points. The product also keeps the tolerance meaningful from 10 Hz to 40000 Hz, where the raw weights differ by a factor of 4000.

The reference of the plain grid is compared with √(ln 4000), about 2.87994, but only as a lower bound. The trapezoid rule on a log-spaced grid with weight 1/f has a closed form: an interval with frequency ratio r contributes (r − 1/r)/2, which is sinh(ln r). With 59 equal intervals the reference is √(59·sinh(ln 4000/59)), about 2.88468. That is an independent value good to 1e-9, and it sits beside the inequality rather than replacing it.

The octave check sets the upper 30 magnitudes to 1 and accepts a level within 0.01 of √(1/2). The tolerance is there because of the step in the middle. The complementary response has no such slack when the two are taken together: an RMS over grid points gives each point its own share, so the squares of the two levels must add to 1. By hand the shares are about 0.4994 and 0.5006, and I can ask for their sum to 1e-12.

How many magnitudes a level reads is documented as the smaller of the count and the grid's size. NaN is a good detector here, because reading even one would spoil the result. I extend a tilted response to 70 values with NaN at the end and expect the same level as from 60. I also pass counts of 2, 30 and 59 with NaN behind them, and expect the level of the same prefix of the clean response. I deliberately do not state how a partial level relates to a full one, only that it is positive, since the documentation does not spell that out.

The bad-bounds loop starts from a newly made ResponseWeighting whose pointCount is already 0, so it would still pass if a failed initialisation left the record alone. A grid that already holds 60 points is the stronger case. I give it the same bounds swapped, which also puts the zero, negative and NaN values on the upper side, and expect a point count and reference of 0. Filling it again must then give exactly the frequencies and weights of a fresh grid, which would catch points being appended instead of replaced. I do not check the vectors after the failed call, because pointCount is what marks the grid as empty.

For loudness, the lines around the treble comparison use the vector form on whole octaves. The pointer form allows a sharper check: 101 points can be split into two runs of 51 that share the middle point. The trapezoid rule sums over intervals, so the squares of the two partial loudnesses must add to the square of the whole. This also shows that the count is respected, since the first run must be quieter than the whole, and a count of 1 must give 0.

The neighbouring comment says that points without a usable frequency count as nothing, yet it then asks only for a finite result. A curve made up only of such points, at −10, 0 and NaN Hz, has nothing left to integrate, so its loudness must be exactly 0. I leave mixed curves to the existing finite check, because the trapezoid between a bad point and a good one is not defined closely enough to pin a number.

I considered computing a complete reference implementation of each measure inside the tests and comparing against it. That would mostly repeat the production code and could share its mistakes. Hand-derived values, closed forms and energy sums are independent and explain themselves when they fail. Two small helpers are enough: one compares both parts of a complex number, and one builds the uneven section for either lane type.

The new code uses std::complex and std::copy_n directly, so I include the headers for them along with the one for std::pair, rather than relying on what other headers bring in. The opening comment has to mention the wider coverage of the section response and the point counts, otherwise it would understate the file. I have not run any of this, so the tolerances still need confirming on a real build. They leave a wide margin over double rounding, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // Response weighting and loudness: the grids and their references, the C-weighting against its
 // standard values, the weighted level of flat responses, the K-weighting filters against their
-// analog prototypes, and the section response at cancelling poles and zeros.
+// analog prototypes, the number of points the levels read, and the section response: its phase, and
+// its values at cancelling and at uncancelled poles and zeros.
 #include "dsp/design/Weighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel::dsp;
@@ -19,6 +23,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
+
+// Both parts of a response at x against the expected ones.
+void expectNear (std::complex<double> actual, std::complex<double> expected, double tolerance, double x)
+{
+    EXPECT_NEAR (actual.real(), expected.real(), tolerance) << "real part at " << x;
+    EXPECT_NEAR (actual.imag(), expected.imag(), tolerance) << "imaginary part at " << x;
+}
+
+// A stable section whose five coefficients all differ, so that mixing two of them up shows.
+template <typename T>
+BiquadSectionT<T> unevenSection()
+{
+    BiquadSectionT<T> s;
+    s.b0 = 0.5;
+    s.b1 = 0.3;
+    s.b2 = 0.1;
+    s.a1 = 0.4;
+    s.a2 = -0.25;
+    return s;
+}
 
 ResponseWeighting weighting (bool cWeighted, double lo, double hi)
 {
@@ -55,9 +79,16 @@
         EXPECT_NEAR (w.frequencies.back(), k.hi, 1e-12 * k.hi);
         for (std::size_t i = 1; i < 60; ++i)
             EXPECT_NEAR (w.frequencies[i] / w.frequencies[i - 1], std::pow (k.hi / k.lo, 1.0 / 59.0), 1e-12);
+        // Each weight is 1/f, times the C-weighting power on the C-weighted grid.
+        for (std::size_t i = 0; i < 60; ++i)
+            EXPECT_NEAR (w.weights[i] * w.frequencies[i], k.cWeighted ? cWeightingPower (w.frequencies[i]) : 1.0, 1e-12)
+                << w.frequencies[i] << " Hz";
     }
     // The trapezoid rule sits slightly above the exact √(ln 4000).
-    EXPECT_GT (weighting (false, 10.0, 40000.0).reference, std::sqrt (std::log (4000.0)));
+    const double plainReference = weighting (false, 10.0, 40000.0).reference;
+    EXPECT_GT (plainReference, std::sqrt (std::log (4000.0)));
+    // With weight 1/f an interval of frequency ratio r adds (r − 1/r)/2 = sinh (ln r).
+    EXPECT_NEAR (plainReference, std::sqrt (59.0 * std::sinh (std::log (4000.0) / 59.0)), 1e-9);
 }
 
 TEST (Weighting, CWeightingFollowsTheStandard)
@@ -96,6 +127,45 @@
     for (std::size_t i = 30; i < 60; ++i)
         upperHalf[i] = 1.0;
     EXPECT_NEAR (weightedResponseLevel (w, upperHalf), std::sqrt (0.5), 0.01);
+
+    // The lower half holds exactly the rest of the energy.
+    std::vector<double> lowerHalf (60, 0.0);
+    for (std::size_t i = 0; i < 30; ++i)
+        lowerHalf[i] = 1.0;
+    const double upper = weightedResponseLevel (w, upperHalf);
+    const double lower = weightedResponseLevel (w, lowerHalf);
+    EXPECT_NEAR (upper * upper + lower * lower, 1.0, 1e-12);
+}
+
+TEST (Weighting, LevelReadsNoFurtherThanTheGridAndTheCount)
+{
+    std::vector<double> tilted;
+    for (int i = 0; i < 60; ++i)
+        tilted.push_back (1.0 + 0.05 * i);
+
+    for (bool cWeighted : { false, true })
+    {
+        const ResponseWeighting w = cWeighted ? weighting (true, 20.0, 20480.0) : weighting (false, 10.0, 40000.0);
+        const double level = weightedResponseLevel (w, tilted);
+        EXPECT_GT (level, tilted.front());
+        EXPECT_LT (level, tilted.back());
+        EXPECT_DOUBLE_EQ (weightedResponseLevel (w, tilted.data(), tilted.size()), level);
+
+        // Magnitudes past the last grid point are not read.
+        std::vector<double> longer = tilted;
+        longer.resize (70, kNan);
+        EXPECT_DOUBLE_EQ (weightedResponseLevel (w, longer), level);
+
+        // Nor are those past the count; two points are the fewest that measure anything.
+        for (std::size_t count : { 2u, 30u, 59u })
+        {
+            std::vector<double> prefix (60, kNan);
+            std::copy_n (tilted.begin(), count, prefix.begin());
+            const double partial = weightedResponseLevel (w, prefix.data(), count);
+            EXPECT_GT (partial, 0.0) << count << " points";
+            EXPECT_DOUBLE_EQ (partial, weightedResponseLevel (w, tilted.data(), count)) << count << " points";
+        }
+    }
 }
 
 TEST (Weighting, ShortOrMissingInputsGiveZero)
@@ -113,6 +183,17 @@
         EXPECT_EQ (initResponseWeighting (bad, true, bounds.first, bounds.second), 0.0);
         EXPECT_EQ (bad.pointCount, 0);
         EXPECT_EQ (weightedResponseLevel (bad, std::vector<double> (60, 1.0)), 0.0);
+
+        // The same bounds swapped empty a grid already in use, which then fills like a fresh one.
+        ResponseWeighting reused = weighting (false, kPlainWeightingLowHz, kPlainWeightingHighHz);
+        EXPECT_EQ (initResponseWeighting (reused, false, bounds.second, bounds.first), 0.0);
+        EXPECT_EQ (reused.pointCount, 0);
+        EXPECT_EQ (reused.reference, 0.0);
+        const ResponseWeighting fresh = weighting (true, kCWeightingLowHz, kCWeightingHighHz);
+        EXPECT_EQ (initResponseWeighting (reused, true, kCWeightingLowHz, kCWeightingHighHz), fresh.reference);
+        EXPECT_EQ (reused.pointCount, fresh.pointCount);
+        EXPECT_EQ (reused.frequencies, fresh.frequencies);
+        EXPECT_EQ (reused.weights, fresh.weights);
     }
 }
 
@@ -159,6 +240,18 @@
         p.second *= 4.0;
     EXPECT_NEAR (kWeightedLoudness (louder), 4.0 * kWeightedLoudness (low), 1e-12);
     EXPECT_NEAR (toDb (kWeightedLoudness (high) / kWeightedLoudness (low)), 4.0 - kWeightingDb (420.0), 0.1);
+
+    // The pointer form reads `count` points; two bands that share their edge point add in energy.
+    const double whole = kWeightedLoudness (low);
+    const double lowerBand = kWeightedLoudness (low.data(), 51);
+    const double upperBand = kWeightedLoudness (low.data() + 50, 51);
+    EXPECT_DOUBLE_EQ (kWeightedLoudness (low.data(), low.size()), whole);
+    EXPECT_LT (lowerBand, whole);
+    EXPECT_NEAR (lowerBand * lowerBand + upperBand * upperBand, whole * whole, 1e-12);
+    EXPECT_EQ (kWeightedLoudness (low.data(), 1), 0.0);
+
+    // A curve without any usable frequency has no loudness.
+    EXPECT_EQ (kWeightedLoudness ({ { -10.0, 1.0 }, { 0.0, 1.0 }, { kNan, 1.0 } }), 0.0);
 
     // Points without a usable frequency count as nothing; the result stays finite.
     const double withBad = kWeightedLoudness ({ { 0.0, 1.0 }, { -10.0, 1.0 }, { kNan, 1.0 }, { 1000.0, kNan }, { 2000.0, 1.0 } });
@@ -193,4 +286,44 @@
     // A non-finite frequency evaluates at z = 0 (the sine and cosine taken as 0): b0/1.
     EXPECT_EQ (biquadResponseAt (2.0, 1.0, 1.0, 0.5, 0.5, kInf), std::complex<double> (2.0, 0.0));
 }
+
+TEST (Weighting, SectionResponseHasTheRightPhase)
+{
+    // z is 1, −1 and −j at these frequencies.
+    const BiquadSection s = unevenSection<double>();
+    struct Case { double x; std::complex<double> expected; };
+    const Case cases[] = {
+        { 0.0, { 0.9 / 0.85, 0.0 } },
+        { 0.5, { 0.3 / 1.65, 0.0 } },
+        { 0.25, std::complex<double> (0.4, -0.3) / std::complex<double> (0.75, 0.4) },
+    };
+    for (const auto& k : cases)
+        expectNear (biquadResponseAt (s, k.x), k.expected, 1e-12, k.x);
+
+    const double twoPi = 2.0 * std::acos (-1.0);
+    const BiquadSection2 s2 = unevenSection<Lanes2>();
+    for (double x : { 0.01, 0.125, 0.3, 0.49 })
+    {
+        // Conjugate at −x, periodic in x; a lone b1 is a delay of one sample.
+        const std::complex<double> h = biquadResponseAt (s, x);
+        expectNear (biquadResponseAt (s, -x), std::conj (h), 1e-12, -x);
+        expectNear (biquadResponseAt (s, x + 1.0), h, 1e-12, x + 1.0);
+        expectNear (biquadResponseAt (0.0, 1.0, 0.0, 0.0, 0.0, x), std::polar (1.0, -twoPi * x), 1e-12, x);
+        // The records of both lane types hand over the same five coefficients.
+        expectNear (h, biquadResponseAt (0.5, 0.3, 0.1, 0.4, -0.25, x), 1e-12, x);
+        expectNear (biquadResponseAt (s2, x), h, 1e-12, x);
+    }
+}
+
+TEST (Weighting, SectionResponseAtUncancelledPolesAndZeros)
+{
+    // A pole at DC that no zero meets: alone, and with a zero at Nyquist.
+    EXPECT_FALSE (std::isfinite (std::abs (biquadResponseAt (1.0, 0.0, 0.0, 1.0, 0.0, 0.0))));
+    EXPECT_FALSE (std::isfinite (std::abs (biquadResponseAt (1.0, 1.0, 0.0, 1.0, 0.0, 0.0))));
+    expectNear (biquadResponseAt (1.0, 0.0, 0.0, 1.0, 0.0, 0.5), { 0.5, 0.0 }, 1e-12, 0.5);
+
+    // A zero at DC that no pole meets.
+    expectNear (biquadResponseAt (1.0, -1.0, 0.0, 0.0, 0.0, 0.0), { 0.0, 0.0 }, 1e-12, 0.0);
+    expectNear (biquadResponseAt (1.0, -1.0, 0.0, 0.0, 0.0, 0.5), { 2.0, 0.0 }, 1e-12, 0.5);
+}
 } // namespace weighting_tests
